A grid column whose field cannot be found, for example because the dataset is closed or the field name is unknown, always gets the fixed default width unless a width was set. A longer title is then wider than its column, although a column with a field makes room for its title. Such a column should also be wide enough for its title while the title row is shown, and never narrower than the default.

When no width has been set, TColumn::Width() fetches the grid and the field, and returns kDefaultColWidth, which is 64, as soon as either is missing. The title is measured only after that check, so the measurement is reached only by columns that have a field. A column in a grid still has a title without a field, because its caption may have been set by hand and otherwise falls back to the field name. The early return therefore ignores a text that the grid can already measure.

The two missing cases need different treatment. Without a grid there is no title font and there are no options to consult, so 64 remains the only sensible answer. With a grid but no field, only the data part of the measurement is unavailable. I split the condition accordingly and move the title measurement into a small file-local function, titleWidth, so that both remaining branches use the same font, the same 4 extra pixels and the same dgTitles test. The function returns 0 when the title row is hidden, which lets each branch simply take a maximum.

For a column without a field I take the larger of kDefaultColWidth and the title width, not the title width alone. A short caption would otherwise shrink the column below 64, which changes layouts that work today. Asking callers to use setWidth instead is a poor substitute: a set width wins from then on, so the column would no longer follow its field's display width once the dataset opens. With the computed default, the width is worked out from the field again as soon as Field() finds one.

Take a column without a field whose caption measures 90 pixels in the title font, with dgTitles on. At present Width() returns 64; with the change it returns 90 + 4, so 94. A caption of 40 pixels needs 44 and still gives 64, and with dgTitles off the 90-pixel caption gives 64 as well. For a column with a field, a display width of 10 and a 7-pixel '0' give 74 for the data, and the result is still the larger of 74 and the title's need. A visible consequence is that a column may change width when its dataset opens, but that can already happen today, when the width goes from 64 to the measured one.

No signature changes, so callers of Width() compile as before. The comment at the top of the file speaks of fixed defaults, so it should mention that the default width can grow. A test should put a long caption on a column with an unknown field name and compare Width() with QFontMetrics for TitleFont() plus 4, rather than with a literal pixel count that depends on installed fonts. It should also pin 64 for a short caption, 64 for a long caption with the title row hidden, and an explicitly set width that still wins over a long caption.

@@ -5,11 +5,25 @@
  * grid only through its collection pointer, so without a collection it has no grid, field or
  * index, and its changes go nowhere. The collection owns its columns through unique_ptrs made by
  * its factory. The first Add turns a default column list into a customized one.
+ * The fixed default width is a minimum: it grows to fit the title while the title row is shown.
  */
 #include "toolkit/DBGrids.h"
 #include "toolkit/DBGridsInternal.h"
 
 using namespace dbgrid;
+
+namespace {
+
+// Pixels a column needs to show its title in full; 0 while the title row is hidden.
+int titleWidth(const TDBGrid *grid, const TColumnTitle &title)
+{
+    if (!(grid->Options() & dgTitles))
+        return 0;
+    const QFontMetrics metrics(grid->TitleFont().toQFont());
+    return metrics.horizontalAdvance(title.Caption()) + 4;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Columns
@@ -71,19 +85,19 @@
     if (m_width >= 0)
         return m_width;
     TDBGrid *grid = Grid();
+    // Without a grid there is no font to measure with.
+    if (!grid)
+        return kDefaultColWidth;
+    const int title = titleWidth(grid, *m_title);
     TField *field = Field();
-    if (!grid || !field)
-        return kDefaultColWidth;
+    // Without a field only the title can be measured; a short one keeps the default width.
+    if (!field)
+        return std::max(kDefaultColWidth, title);
     // As wide as the field's display width in digits, or its title.
     const QFontMetrics data(grid->Font().toQFont());
     // Example: DisplayWidth 10 with a '0' 7 pixels wide gives 10 * 7 + 4 = 74 pixels.
-    int width = field->DisplayWidth() * data.horizontalAdvance(QLatin1Char('0')) + 4;
-    if (grid->Options() & dgTitles) {
-        const QFontMetrics title(grid->TitleFont().toQFont());
-        // The title's width counts only while the title row is shown.
-        width = std::max(width, title.horizontalAdvance(m_title->Caption()) + 4);
-    }
-    return width;
+    const int width = field->DisplayWidth() * data.horizontalAdvance(QLatin1Char('0')) + 4;
+    return std::max(width, title);
 }
 
 void TColumn::setWidth(int width)
